When the root finder fails to converge on a polynomial, the transfer-function frequency range, the time spans and the sum of root magnitudes are still computed from incomplete roots. They should fall back to the results for a polynomial without roots, so plots never depend on leftover scratch memory.

PolyRoots casts the result of FindPolyRoots to void. That function is declared nodiscard and returns PolyStatus::kNoConvergence when it gives up, in which case its outputs are incomplete. PolyRoots itself returns nothing, so SumRootMagnitudes, TfSpan and EstimateTfFrequencyRange all go on to read n roots from work. Entries that were not written hold whatever the caller's work area contained before, so the estimate can change from one call to the next for the same polynomial.

I make PolyRoots return false on kNoConvergence and let each of its three users choose its fallback. Filling the root arrays with zeros inside PolyRoots would need fewer changes, but it would present invented poles at the origin as real ones, and the time span would become 0 instead of 10. The public functions built on PolyRoots have no failure channel and the header promises that nothing fails, so their signatures stay as they are. The natural fallback is the value each function already gives below degree 1: a span of 10, a range of 1 to 10, and a sum of 0. For the range I return before FitRangeToAxis, because the ratio of 1 to 10 is exactly 10 and neither kind of axis needs to adjust it.

Take den = {1, 3, 2}, whose roots are -1 and -2. The continuous time span is 10 + 5 = 15 under the present lines, and it stays 15 because the status is kReal. Now suppose the finder reports kNoConvergence for a degree 2 polynomial and leaves a stale 0.01 with a zero imaginary part in one slot. Today that slot alone contributes 1000 to the continuous span; with the change the result is 10, whatever work holds.

Only kNoConvergence counts as failure, since kComplex is an ordinary success. A test should pin the three fallbacks with two different prefills of work and also confirm that real and complex roots give the same results as before. Convergence failure is hard to provoke with ordinary coefficients; a NaN coefficient probably does it, but that still has to be checked against the root finder. A sum of 0 does not tell a caller that the iteration failed, and I accept that because the time span has the same limitation.

@@ -37,14 +37,16 @@
 }
 
 // Roots of p (degree n >= 1) into work[0 .. n) and work[n .. 2n); the
-// polynomial is copied behind them so that the caller's stays intact.
-void PolyRoots(const double* p, int32_t n, double* work) {
+// polynomial is copied behind them so that the caller's stays intact. False
+// when the root finder does not converge; the roots are then incomplete and
+// must not be read.
+bool PolyRoots(const double* p, int32_t n, double* work) {
   const Index N = n;
   // The copy takes n + 1 doubles, so the root finder's own area starts at work + 3n + 1 and has
   // the remaining n^2 + n doubles of TfEstimateWork(n).
   double* copy = work + 2 * N;
   std::memcpy(copy, p, sizeof(double) * static_cast<size_t>(N + 1));
-  (void)FindPolyRoots(copy, n, work, work + N, copy + N + 1);
+  return FindPolyRoots(copy, n, work, work + N, copy + N + 1) != PolyStatus::kNoConvergence;
 }
 
 // Eigenvalues of A (n x n, n >= 1) into work[n .. 2n) and work[2n .. 3n),
@@ -111,8 +113,8 @@
 }
 
 double TfSpan(const double* den, int32_t n, bool discrete, double ts, double* work) {
-  if (n < 1) return 10;
-  PolyRoots(den, n, work);
+  // Roots that were not found count as no poles at all, which gives the default span.
+  if (n < 1 || !PolyRoots(den, n, work)) return 10;
   return SpanFromPoles(work, work + n, n, discrete, ts);
 }
 
@@ -174,8 +176,8 @@
 }
 
 double SumRootMagnitudes(const double* p, int32_t n, double* work) {
-  if (n < 1) return 0;
-  PolyRoots(p, n, work);
+  // A failed root finder yields the same 0 as a polynomial without roots.
+  if (n < 1 || !PolyRoots(p, n, work)) return 0;
   double sum = 0;
   for (int32_t k = 0; k < n; ++k) sum += std::sqrt(work[k] * work[k] + work[n + k] * work[n + k]);
   return sum;
@@ -186,7 +188,8 @@
   *wmin = 1;
   *wmax = 10;
   if (n >= 1) {
-    PolyRoots(den, n, work);
+    // On failure the default 1 to 10 stands; its ratio of 10 needs no fitting to either axis.
+    if (!PolyRoots(den, n, work)) return;
     RangeFromPoles(work, work + n, n, wmin, wmax);
   }
   FitRangeToAxis(log_axis, wmin, wmax);
